The plot script's init sequence can only name a fixed output image, so scripts exported under different names and run in one folder overwrite each other's picture. Let users write {Filename} in InitSequence to get the script's own file name there; sequences without it stay unchanged.

The default InitSequence sets the output to output.png, and gnuplot resolves that name against its working directory. WriteScript passes the sequence to AppendHead exactly as the parameter holds it. Two scripts exported as led_a.plt and led_b.plt therefore draw into the same image when they run in the same folder, unless the user edits the sequence before each export. The name that tells them apart is already in the Filename parameter.

I let the sequence carry the mark {Filename} and fill it in just before the head is written. Changing the default to a name derived from the script would also separate the images, but it would move the output of everyone who relies on output.png. A further parameter for the image name would be one more value to keep in step with Filename. The stored InitSequence keeps its mark, because the replacement works on a copy, so the next export under another name fills in that other name.

With Filename "/tmp/led_a.plt" and the line set output '{Filename}.png', the present code hands the mark through literally, and gnuplot gets an image name of {Filename}.png. With the replacement the line reads set output '/tmp/led_a.plt.png'. The default sequence contains no mark, so it still says output.png. I insert the complete file name, including its extension, so that the mark means exactly what the parameter of that name holds, and led.plt and led.gp also get separate images. A relative name stays relative, so gnuplot still resolves it against its working directory.

The file name may itself contain {Filename}. The search therefore has to continue behind the inserted text, otherwise the loop would never end. A test should pin down a sequence with two marks, a file name that contains the mark, the default sequence passing through unchanged, and the parameter still holding the mark after the export.

@@ -29,6 +29,20 @@
                : nullptr;
 }
 
+// The init sequence with the script's file name, as the parameter holds it, in place of every
+// "{Filename}". Example: for "led.plt" the line "set output '{Filename}.png'" names led.plt.png.
+std::string WithFileName(std::string init, const std::string& fileName)
+{
+    const std::string mark = "{Filename}";
+    std::size_t at = init.find(mark);
+    while (at != std::string::npos) {
+        init.replace(at, mark.size(), fileName);
+        // The search goes on behind the inserted name, which may itself contain the mark.
+        at = init.find(mark, at + fileName.size());
+    }
+    return init;
+}
+
 } // namespace
 
 GnuplotExportModule::GnuplotExportModule()
@@ -36,7 +50,8 @@
 {
     ns_param::Paramora& p = getParameters();
     p.addStringParameter("Filename", "", "", "");
-    // gnuplot resolves the default output.png against its working directory.
+    // gnuplot resolves the default output.png against its working directory. A sequence that
+    // contains "{Filename}" gets the script's file name there (WithFileName).
     const std::string init = "set terminal png\nset output \"output.png\"\n";
     p.addStringParameter("InitSequence", "", init, init);
     p.addStringParameter("ClipboardObjectsDesc", "", "", "");
@@ -121,7 +136,8 @@
                                 fileName.c_str(), calc::SaveFailureReason(file.Error(), fileName).c_str());
         return false;
     }
-    gnuplot_script::AppendHead(file.Text(), *p.getStringParameter("InitSequence"),
+    // The parameter keeps its marks; only the written head has them filled in.
+    gnuplot_script::AppendHead(file.Text(), WithFileName(*p.getStringParameter("InitSequence"), fileName),
                                *p.getStringParameter("ViewSettings"), table.count);
 
     host.SetProgressBarPercentage(0);
